The legacy desktop tests end the program with SIGTERM and then look at the book through the data module. A book that holds the right rows but makes the next start show a message or list the wrong number of people would pass. After a typed person, a newly created address book, the change-log key and a CSV import, the tests should also start the program on that book again. They should check what it lists and that opening and closing it changes nothing. Also wanted are several starts in a row, each with a person typed, and SIGTERM at the summary of an XML import.

These tests drive the built legacy program, send it SIGTERM and then open the book through `legacy::TGDm`. In the first test the last statements count `People`, expect 3 with one "Cy Newcomer", and disconnect. The road stops there. What is verified is the stored rows, seen by the test's own connection.

A user sees the book differently: the program is started again and either opens on the people list or does not. A termination could leave the rows in place and still spoil that start, for instance through a record that makes the program show a message. The row counts cannot notice this, because they never involve a second run of the program.

The same gap is at the end of the test that creates a new address book, the change-log key test and the CSV import test. Each finishes with `dm.Disconnect()` after checking rows. The CSV test is the most detailed, down to single fields, yet it too says nothing about the program opening the imported data again.

The means for a second run already exist in the fixture. `StartOnTheBook` starts the program with `changedir` and `changedb` on the current `work` and `book`, and the shared road tests already start the program repeatedly on one book. `CountInBook` gives a count after the program has ended. So I need one helper, `ExpectTheNextStartLists`, which combines these and takes the expected number of people.

The helper asks the automation interface for `GetListedPeopleCount`, as these tests do already. Then it waits until the only visible window titled "Velmora" is the main one. Message boxes carry that title too, so a box that stays up at the start fails this check. I poll for up to ten seconds instead of looking once, because a window that is only passing during start-up should not fail the test.

The second run ends through `CloseWithAltF4`, which the shared roads compare with 0 in the same way. I prefer this to a second SIGTERM because it covers the ordinary way out on a book that a signal closed before. After it, the number of rows in `People` must still be the expected number, so a start that stores something again is caught as well.

Counting people would miss a changed field, so the helper also compares all persons' fields before and after the second run. `PersonsFields` with `"PeopleId"` reads them from a legacy book in the editor's keys test. I wrap it in `FieldsInBook`, which opens the book, sorts the list and disconnects. I sort because I do not want to rely on the order in which the rows arrive. If the book does not open, `FieldsInBook` records a failure explicitly, since two empty lists would otherwise compare as equal.

Take the first test as an example. The book starts with John Smith and Ann Lee, and "Cy Newcomer" is typed. Under the present lines the test reads 3 rows and ends. Under the new lines it reads the same 3 rows and disconnects, then starts the program again, expects the list to report 3, closes it with result 0 and expects 3 rows once more.

For the CSV import the expected number is 4: Ann Lee and the three rows of the export. If the program listed 3 at the next start although 4 rows were stored, the present test would pass and the new one would fail at the list count. The change-log key test starts with one person and saves "Kay Keeper", so its number is 2. The new address book holds one person.

The new address book needs one extra step. That test sets `book` to the file below the created folder, while `StartOnTheBook` also passes `work` as the working directory. I therefore set `work = made` just before the second start, so that the program runs in the folder it created. The test's own connection must be closed before any second start, which is why each call comes after `dm.Disconnect()`.

One restart does not show that the state stays sound over several, so I want a case that does this three times. It begins with Ann Lee, and each start first lists what the starts before left: 1, then 2, then 3. It then types another person and ends on SIGTERM. The final start must list 4, and each typed name must be stored once. A loss or a duplicate shows up at the start after the round in which it happens, and within the loop `SCOPED_TRACE` names the round whose check fails.

The second new case is SIGTERM while the summary of an XML import is up. The shared import road already establishes that contacts imported before that moment are stored once each, and it goes on to start the program again for its next window. It probably would not get through the menu with a message in the way, so I expect a quiet start here. The new case states this directly: Ann Lee and two imported contacts give 3, with no message.

I leave the demo book tests without the list check. I would have to know how the shipped book's persons relate to what the people list shows, and that still has to be checked. The tests of an unsaved edit and of the long card need nothing either, because their shared roads start the program more than once, and the long card road also asks for the count after a restart.

The cost is running time, since each of these tests now includes at least one more start of the program. I accept that, because the second start is exactly what is being tested. No present expectation is loosened, and the description at the top of the file now also says that the next start lists what was typed or imported.

@@ -3,7 +3,8 @@
 // the people list of the book, a new person is typed, or a web mail
 // program's CSV export is imported through the menu, the CSV window and the
 // file dialogs; SIGTERM ends it with exit 0 and the book holding what was
-// typed or imported. createaddressbook makes a new working directory whose
+// typed or imported, and the next start on that book lists it, with no
+// message. createaddressbook makes a new working directory whose
 // book is of the legacy layout. VELMORA_ROAD_SHOTS=<folder> keeps screenshots
 // of the way.
 
@@ -99,6 +100,37 @@
     int Named(const QString& name) {
         return CountInBook(QStringLiteral("select count(*) from People where FullName = ?"), {name});
     }
+    // The fields of the book's persons, sorted, read after the program ended.
+    QStringList FieldsInBook() {
+        legacy::TGDm dm;
+        dm.SetDatabase(book);
+        if (!dm.Connect()) {
+            ADD_FAILURE() << "the book does not open: " << book.toStdString();
+            return {};
+        }
+        QStringList fields = PersonsFields(dm, "PeopleId");
+        dm.Disconnect();
+        fields.sort();
+        return fields;
+    }
+    // The next start on the book, after the program ended and the test's own
+    // connection is closed: the main window comes up with no message beside
+    // it, the people list lists that many persons, Alt+F4 ends the program
+    // with exit 0, and the book holds what it held before the start.
+    void ExpectTheNextStartLists(int people, const char* shot) {
+        const QStringList fields = FieldsInBook();
+        const QString main = StartOnTheBook();
+        ASSERT_FALSE(main.isEmpty()) << "no main window at the next start: " << program.readAll().toStdString();
+        EXPECT_EQ(Ask("GetListedPeopleCount"), people) << "the next start does not list what the book holds";
+        // Message boxes have the main window's title.
+        EXPECT_TRUE(WaitFor([&] { return Windows(QStringLiteral("Velmora")) == QStringList{main}; }, 10000))
+            << "a message came at the next start";
+        Shot(shot);
+        ASSERT_EQ(CloseWithAltF4(main), 0) << program.readAll().toStdString();
+        EXPECT_EQ(CountInBook(QStringLiteral("select count(*) from People")), people)
+            << "opening and closing the book changed its people";
+        EXPECT_EQ(FieldsInBook(), fields) << "opening and closing the book changed its fields";
+    }
     // The working folder Demo with a copy of the shipped demo book.
     void TakeTheShippedDemoBook() {
         work = Path("Demo");
@@ -135,6 +167,7 @@
     EXPECT_EQ(Count(dm, QStringLiteral("select count(*) from People where FullName = ?"), {QStringLiteral("Cy Newcomer")}), 1)
         << "the person typed is saved on the way out";
     dm.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartLists(3, "next-start-typed"));
 }
 
 // createaddressbook where there is no main.ini, as a user takes it with the
@@ -185,6 +218,9 @@
     EXPECT_EQ(Count(dm, QStringLiteral("select count(*) from People where FullName = ?"), {QStringLiteral("Cy Newcomer")}), 1)
         << "the person typed is saved on the way out";
     dm.Disconnect();
+    // The folder made is a working directory like any other from now on.
+    work = made;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartLists(1, "new-book-4-next-start"));
 }
 
 // Ctrl+Alt+Shift+L, the change-log test window's key, with an unsaved edit
@@ -206,6 +242,7 @@
     EXPECT_EQ(Count(dm, QStringLiteral("select count(*) from People where FullName = ?"), {QStringLiteral("Kay Keeper")}), 1)
         << "the open edit is not lost";
     dm.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartLists(2, "next-start-change-log"));
 }
 
 // Tools > Import..., the CSV tab's Import; in the CSV window its template
@@ -275,6 +312,7 @@
     EXPECT_EQ(Fields(dm, john), (QStringList{"Work/Phone=+1 555 0100", "Work/Email=john@example.com"}));
     EXPECT_EQ(Fields(dm, alena), QStringList{"Personal/Email=alena@example.ru"});
     dm.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartLists(4, "csv-4-next-start"));
 }
 
 // The editor's keys on the legacy demo book, as in the current edition
@@ -359,4 +397,54 @@
         250000));
 }
 
+// Several starts in a row on one book, each ended by SIGTERM with a person
+// just typed: every start lists the persons of the starts before it, and in
+// the end the book holds each of them once.
+TEST_F(LegacyDesktopRoad, EachStartListsThePersonsTypedBeforeTheSigtermsOfTheStartsBefore) {
+    work = Path("Book");
+    QDir().mkpath(work);
+    book = work + QStringLiteral("/legacy.fdb");
+    ASSERT_NO_FATAL_FAILURE(MakeLegacyBookWithPeople(book, {QStringLiteral("Ann Lee")}));
+    const QStringList typed{QStringLiteral("Cy Newcomer"), QStringLiteral("Kay Keeper"), QStringLiteral("Fay Later")};
+    int listed = 1;
+    for (const QString& name : typed) {
+        SCOPED_TRACE(name.toStdString());
+        const QString main = StartOnTheBook();
+        ASSERT_FALSE(main.isEmpty()) << program.readAll().toStdString();
+        EXPECT_EQ(Ask("GetListedPeopleCount"), listed);
+        Keys(QStringLiteral("ctrl+n"));
+        Type(name);
+        legacy::TGDm dm;
+        ASSERT_NO_FATAL_FAILURE(EndOnSigtermAndOpenTheBook(dm));
+        dm.Disconnect();
+        ++listed;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartLists(listed, "next-start-after-three"));
+    for (const QString& name : typed) EXPECT_EQ(Named(name), 1) << name.toStdString();
+}
+
+// SIGTERM while the summary of an XML import is up: the import is complete,
+// so the next start lists its contacts and tells of nothing cut off.
+TEST_F(LegacyDesktopRoad, TheNextStartListsAnXmlImportEndedBySigtermAtItsSummary) {
+    const QString main = StartOnABookWith({QStringLiteral("Ann Lee")});
+    ASSERT_FALSE(main.isEmpty()) << program.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CopyTheShippedTemplates());
+    const QString xml = WriteTestFile(Path("two.xml"),
+                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Velmora>"
+                                      "<Version_Info MajorVersion=\"1\" MinorVersion=\"5\"/><Contacts>"
+                                      "<Contact Name=\"Ivy Import\" IsCompany=\"0\"/>"
+                                      "<Contact Name=\"Max Import\" IsCompany=\"0\"/>"
+                                      "</Contacts></Velmora>");
+    ASSERT_TRUE(ImportXmlThroughTheMenu(main, xml)) << "no open-file dialog from Tools > Import... > Import";
+    ASSERT_TRUE(WaitFor([&] { return Windows(QStringLiteral("Velmora")).size() > 1; }, 30000)) << "no summary";
+    QThread::msleep(300);
+
+    legacy::TGDm dm;
+    ASSERT_NO_FATAL_FAILURE(EndOnSigtermAndOpenTheBook(dm));
+    dm.Disconnect();
+    EXPECT_EQ(Named(QStringLiteral("Ivy Import")), 1);
+    EXPECT_EQ(Named(QStringLiteral("Max Import")), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartLists(3, "next-start-xml-import"));
+}
+
 } // namespace
